The train brake handles take the brake pipe's set-up pressure as the last argument of StepPipeFlow, but TFV4aM, Ttest, TMHZ_EN57 and TMHZ_K5P ignore it and always steer toward pressures meant for a 5 bar pipe. On a vehicle set up for 4 bar, running overfills the pipe and the first service step may even fill it. These handles should follow the given set-up pressure, with service steps that take out the same number of bar as today and position targets that do not fall below zero. A set-up pressure of 5, or one that is not a positive finite number, must behave as now.

StepPipeFlow is declared with a fifth argument, start_pressure, which the interface describes as the pipe set-up pressure for train handles. The four implementations here leave that parameter unnamed, so whatever the vehicle passes has no influence. Apart from the feed pressure in TMHZ_EN57's filling position and the held pressure in TMHZ_K5P's lap, every pressure they aim at is built on a fixed number, such as the row values behind BrakeHandlePressure, the 5.0 in EN57PositionPressure, and the 3.4 and 5.0 in TMHZ_K5P. Those numbers only make sense for a pipe that runs at 5 bar.

The effect is easy to see with TFV4aM in position 0, a set-up pressure of 4.0, a feed of 8.0, no overcharge and no offset. BrakeHandlePressure(0) is 5.0, so T is 5.0. If ControlPressure starts at 4.0, it climbs toward 5.0 and the pipe follows it, one bar above what the vehicle is set up for. In position 1 the row value is 4.6, so T is 4.6. A driver who asks for the first brake step on a 4 bar pipe would therefore get filling instead of venting.

The first question is whether to shift the pressures or to scale them. Scaling by 4/5 would turn the 0.4 bar drop of position 1 into 0.32 bar, so the same handle position would brake a low-pressure pipe more weakly. The code already describes the positions as reductions from 5.0, most plainly in EN57PositionPressure, where each position takes 0.15 bar off. I keep those reductions as absolute amounts and move the whole set of pressures by start_pressure minus 5.

With a shift, the 4.0 example gives T = 4.0 in position 0, so d is 0 and ControlPressure stays at 4.0. Position 1 gives 3.6, which is 0.4 below the set-up pressure, just as 4.6 is below 5.0. For TMHZ_EN57 with a set-up pressure of 6.0, position 4 moves from 4.3 to 5.3, and the 0.7 bar reduction is kept.

The tempting shortcut is to fold the shift into PressureOffset, since the targets already add it. That goes wrong in TMHZ_K5P. In lap, base is CP itself and T is OC + base + PressureOffset, so anything in the offset is added on top of the held pressure at every step and makes the control pressure creep. A set-up of 4 bar would then drain the pipe in lap. The set-up belongs to the fixed pressures only, because the held pressure already reflects it.

For that reason I put the rule into a small class, PipeSetup, in the anonymous namespace. It is built from start_pressure and has one operation, At, which takes a pressure rated for a 5 bar pipe and returns the one for the pipe in use. Each step function builds one on entry and passes its constants through At. In lap, K5P leaves CP alone, so with no overcharge and no offset T equals CP and nothing moves.

BrakeHandlePressure and EN57PositionPressure take the set-up as a parameter, so they keep returning real pipe pressures and no caller can forget to convert the result. BrakeHandlePressure converts both neighbouring rows before it interpolates, so a half position still lies midway between its two neighbours, including where one of them is held at zero.

TFV4aM has two more constants tied to the 5 bar pipe. The filling position aims at 5.4, which is 0.4 above the running pressure. Left fixed, it would push a 4 bar pipe 1.4 bar above its set-up pressure. The second is the 2.8 that decides whether TimingChamber gets the extra inflow from the control pressure, and its comment ties it to the pressure of position 6. It has to follow that position, otherwise the chamber of a 4 bar pipe, whose position 6 now lies at 1.8, would keep the extra inflow over a much larger part of its range.

Ttest reads its rows directly and then replaces the target at the two exact end positions. The row value and the 7.0 of position -1 both go through At, so filling stays 2 bar above the running pressure. The 0.0 of position 6 stays as it is, because it means an empty pipe whatever pressure the pipe is set up for.

TMHZ_EN57 needs only its target changed. Its filling position uses HP as the limit, which is the feed pressure and does not depend on the set-up. The EP command is worked out from the position alone, and so is EPDemand, so the electro-pneumatic side of that handle has no reason to change.

Some inputs need care. A set-up pressure of 0.0 is a plausible "not given": the handle tests already step a handle with 0.0 as the last argument. Taken literally, it would shift every pressure down by 5 bar. Zero, negative, infinite and NaN values therefore leave the shift at 0, which is the present behaviour, and no NaN can enter a target this way. A very low but positive set-up could still push a target below zero, since 2.8 reaches 0 at 2.2 bar, so At stops at 0. At the upper end, the std::min with HP already keeps the TFV4aM, EN57 and K5P targets within the feed, and Ttest limits its flow the same way through min(CP, HP).

Results for a 5 bar pipe should be identical, not just close, because there is a reference test for the handles. With 5.0 the shift is exactly 0.0, and adding 0.0 to a positive constant and taking the maximum with 0.0 returns the same double. The order of the remaining additions in each target stays as it is. In the filling limit, 5.4 and the offset only swap sides of a single addition, which gives the same result.

One thing still has to be checked in the vehicle code. It calls SetPressureOffset(HandlePressureOffset), and I assume that this offset is a separate adjustment. If some vehicle data already uses it to compensate for a set-up pressure other than 5, the compensation would now count twice. It is also worth confirming that the vehicle passes its set-up pressure as the fifth argument, as the interface says, and that no existing test expects the 5 bar pressures while passing another positive value.

New tests should pin down a few things. Stepping each handle with 0.0, NaN and 5.0 should give equal flows and equal control pressures. TFV4aM in running with a set-up of 4.0 and ControlPressure at 4.0 should stay at 4.0, and position 1 should bring it down toward 3.6. TMHZ_K5P in lap with a set-up of 4.0 should hold its control pressure exactly, which guards against moving the shift into the offset later. TMHZ_EN57 in position 4 with a set-up of 6.0 should settle near 5.3, and Ttest in position 6 should still bring its control pressure toward 0.

@@ -4,6 +4,9 @@
  * ControlPressure toward the position's target, then fill or vent the pipe toward a limit taken
  * before that move. finish_levels records the result and overrides it in emergency. Ttest does
  * without overcharge and levels and uses the control pressure it has just updated.
+ *
+ * The pressures of the positions are written for a pipe set up for 5 bar. PipeSetup moves them to
+ * the set-up pressure that StepPipeFlow is given.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,24 +56,49 @@
         overcharge -= 0.5 * dt;
 }
 
+// The pressure a brake pipe is set up for. Position pressures are rated for a pipe of 5 bar; they
+// are shifted rather than scaled, so that a service step takes the same number of bar out of
+// any pipe.
+class PipeSetup {
+public:
+    // Takes the last argument of StepPipeFlow. Anything but a positive finite pressure counts as
+    // not given and leaves the rated pipe.
+    explicit PipeSetup(double start_pressure) {
+        if (std::isfinite(start_pressure) && start_pressure > 0.0)
+            Shift = start_pressure - RatedPressure;
+    }
+
+    // The pressure that stands for the rated one in this pipe. Held at 0 or above: the lowest
+    // position, rated 2.8, would pass below it in a pipe set up for less than 2.2 bar.
+    double At(double rated) const {
+        return std::max(0.0, rated + Shift);
+    }
+
+private:
+    static constexpr double RatedPressure = 5.0;
+
+    // Exactly 0 for the rated pipe, so its pressures come out of At unchanged.
+    double Shift = 0.0;
+};
+
 // Pipe pressure of a position, interpolated between whole positions.
-double BrakeHandlePressure(double pos) {
+double BrakeHandlePressure(double pos, const PipeSetup &setup) {
     // Uses floor because a plain cast rounds toward zero: -0.5 has to lie between rows -1 and 0
     // with a fraction of 0.5.
     const int lower = static_cast<int>(std::floor(pos));
-    const double p0 = BrakePositionPressures.at(lower).value;
-    const double p1 = BrakePositionPressures.at(lower + 1).value;
+    const double p0 = setup.At(BrakePositionPressures.at(lower).value);
+    const double p1 = setup.At(BrakePositionPressures.at(lower + 1).value);
     return p0 + (pos - lower) * (p1 - p0);
 }
 
 // Each position lowers the pressure by 0.15 bar, with an extra drop at the first step and past
-// 8.5: position 1 gives 4.75, 8 gives 3.7 and 9 gives 3.3.
-double EN57PositionPressure(double p) {
+// 8.5: in a pipe set up for 5 bar, position 1 gives 4.75, 8 gives 3.7 and 9 gives 3.3.
+double EN57PositionPressure(double p, const PipeSetup &setup) {
     if (p > 8.5)
-        return 5.0 - 0.15 * p - 0.35;
+        return setup.At(5.0 - 0.15 * p - 0.35);
     if (p > 0.5)
-        return 5.0 - 0.15 * p - 0.1;
-    return 5.0;
+        return setup.At(5.0 - 0.15 * p - 0.1);
+    return setup.At(5.0);
 }
 
 } // namespace
@@ -96,7 +124,8 @@
     PressureOffset = offset;
 }
 
-double TFV4aM::StepPipeFlow(double pos, double PP, double HP, double dt, double) {
+double TFV4aM::StepPipeFlow(double pos, double PP, double HP, double dt, double start_pressure) {
+    const PipeSetup setup(start_pressure);
     pos = FiniteTablePosition(pos);
     FlowLevels.fill(0.0);
     // Stops just short of the ends so that interpolation always has a row above: 5.999 lies
@@ -120,10 +149,10 @@
         WavePressure = 0.0;
     }
 
-    // Filling ignores the control pressure and aims at 5.4 bar plus the offset, as far as the feed
-    // allows.
+    // Filling ignores the control pressure and aims at 0.4 bar above the set-up pressure plus the
+    // offset, as far as the feed allows.
     const bool filling = AtPosition(pos, -1);
-    double L = filling ? std::min(HP, PressureOffset + 5.4) : std::min(CP, HP);
+    double L = filling ? std::min(HP, setup.At(5.4) + PressureOffset) : std::min(CP, HP);
 
     // A release well above the timing chamber sends a filling wave down the pipe.
     if (L > TimingChamber + 0.25)
@@ -139,7 +168,7 @@
     }
 
     // Each unit of overcharge adds 0.08 bar, so the full 5 raises the target by 0.4.
-    const double T = std::min(HP, BrakeHandlePressure(pos) + OC * 0.08 + PressureOffset);
+    const double T = std::min(HP, BrakeHandlePressure(pos, setup) + OC * 0.08 + PressureOffset);
     const double d = std::min(std::abs(T - CP), 0.05);
     // The gain is about 23 times higher upward than downward, so the control pressure recovers
     // much faster than it falls.
@@ -161,8 +190,8 @@
     // behind, which sustains the difference that feeds the wave.
     const double S2 = (running || TimingChamber > L) ? 0.0007 : 0.000093;
     TimingChamber += ValveFlow(TimingChamber, L, S2, 0.25) * dt;
-    // 2.8 bar is the pressure of position 6.
-    if (L > TimingChamber && TimingChamber < 2.8)
+    // 2.8 bar is the rated pressure of position 6, so the threshold moves with the set-up.
+    if (L > TimingChamber && TimingChamber < setup.At(2.8))
         TimingChamber += ValveFlow(TimingChamber, CP, 0.005, 0.25) * dt;
 
     // Comes after the 1.5 factor so that the reported level matches the returned flow.
@@ -178,18 +207,19 @@
     ControlPressure = pressure;
 }
 
-double Ttest::StepPipeFlow(double pos, double PP, double HP, double dt, double) {
+double Ttest::StepPipeFlow(double pos, double PP, double HP, double dt, double start_pressure) {
+    const PipeSetup setup(start_pressure);
     pos = FinitePosition(pos, BrakePositionPressures.first, BrakePositionPressures.last);
     const int k = NearestPosition(pos);
     const auto &row = BrakePositionPressures.at(k);
-    double L = row.value;
+    double L = setup.At(row.value);
     const double S = row.nozzle / 100.0;
     // Only the exact end positions replace the row's target; 5.8 keeps the value of row 6 but
-    // still vents through the k == 6 branch.
+    // still vents through the k == 6 branch. Position 6 means an empty pipe whatever the set-up.
     if (pos == 6.0)
         L = 0.0;
     if (pos == -1.0)
-        L = 7.0;
+        L = setup.At(7.0);
     double &CP = ControlPressure;
     CP += std::min(std::abs(L - CP), 0.05) * 20.0 * EqualizingRate(CP, L) * dt;
     if (k == 6)
@@ -221,7 +251,8 @@
     return 0.0;
 }
 
-double TMHZ_EN57::StepPipeFlow(double pos, double PP, double HP, double dt, double) {
+double TMHZ_EN57::StepPipeFlow(double pos, double PP, double HP, double dt, double start_pressure) {
+    const PipeSetup setup(start_pressure);
     pos = FiniteTablePosition(pos);
     FlowLevels.fill(0.0);
     pos = std::clamp(pos, -0.999, 9.999);
@@ -239,7 +270,7 @@
         OC = 0.0;
     }
 
-    const double T = std::min(EN57PositionPressure(pos) + OC * 0.08 + PressureOffset, HP);
+    const double T = std::min(EN57PositionPressure(pos, setup) + OC * 0.08 + PressureOffset, HP);
     const bool filling = AtPosition(pos, -1);
     // Taken before the control pressure moves this step.
     double L = filling ? HP : std::min(CP, HP);
@@ -271,7 +302,8 @@
     PressureOffset = offset;
 }
 
-double TMHZ_K5P::StepPipeFlow(double pos, double PP, double HP, double dt, double) {
+double TMHZ_K5P::StepPipeFlow(double pos, double PP, double HP, double dt, double start_pressure) {
+    const PipeSetup setup(start_pressure);
     pos = FiniteTablePosition(pos);
     FlowLevels.fill(0.0);
     pos = std::clamp(pos, -0.999, 2.999);
@@ -287,8 +319,9 @@
         OC = 0.0;
     }
 
-    // Lap holds the control pressure where it is.
-    const double base = AtPosition(pos, 1) ? CP : (pos > 1.0 ? 3.4 : 5.0);
+    // Lap holds the control pressure where it is. That pressure already reflects the set-up, and
+    // shifting it again would make it creep at every step.
+    const double base = AtPosition(pos, 1) ? CP : setup.At(pos > 1.0 ? 3.4 : 5.0);
     const double T = std::min(OC + base + PressureOffset, HP);
     const double L = std::min(HP, CP);
     CP += std::min(std::abs(T - CP), 0.05) * 9.0 * EqualizingRate(CP, T) * dt;
